An engine archive may store `llama-server` as a symbolic or hard link to a program file with another name, such as `llama-server-1.2`. Extraction leaves that file out, so a sound archive ends in "no engine in the pack" and the user gets no engine. When the server is such a link, possibly through further links, and the file is in the same archive, extraction should give a runnable `llama-server` with that file's content. If the file is missing, the present error stays. A server left in the folder by an earlier extraction should no longer count as this archive's.

`extract_engine` reads the archive once and decides on each entry as it passes. It takes an entry only when `wanted(base)` and `plain_name(base)` both hold, and at the end it requires `dest / k_server` to be a file. The header describes the function as writing the server and its shared libraries flat into `dest`. That works when the server is stored as a regular file, but a server stored as a link depends on a second entry, and nothing connects the two.

Take an archive with a regular file `bin/llama-server-1.2` and a symbolic link `bin/llama-server` whose target is `llama-server-1.2`. The regular file is neither the server's name nor a library name, so it should fail `wanted` and is passed over. The link does pass, and its target is a plain name, so `symlink` creates `llama-server` in `dest` pointing at a file that was never written. `is_file` follows links and treats a broken one as no file, so the answer is `k_no_engine`, "no engine in the pack", although the program is in the archive.

The hard link variant fails earlier. A tar stores the data under one name and gives later names as hard links. If `bin/llama-server` is a hard link to `bin/llama-server-1.2`, then `from` is `llama-server-1.2`, and the test `!link_target_ok(from) || !wanted(from)` skips the entry. No server is written, and the result is the same text.

The simplest idea is to widen `wanted` so that names starting with the server's name are taken too. I reject it because it guesses at naming. It would write unrelated programs into the engine folder, and it still would not help a link to a file called something quite different. The archive itself states where the link leads, so I prefer to follow that statement.

The link may come before or after the file it names, and by the time a symbolic link is read its target's data may already have gone by. Keeping every unwanted file just in case would be wasteful for an engine archive. So I let the first pass record links only, and read the archive a second time when the server is still missing. An archive that stores the server only as a regular file never pays for that second pass.

The record has to be made before the `wanted` filter, because an intermediate link can have an unwanted name. For `llama-server` to `llama-server-1` to `llama-server-1.2`, the middle entry would otherwise be forgotten. I keep a map from each link's full archive name to the name it leads to. `follow_links` walks that map until it reaches a name that is not a link. With n links the longest chain without a circle needs n + 1 lookups, which is exactly what the bound `step <= links.size()` allows. A circle runs out of steps and gives no name.

Names need one spelling to be comparable. Tar entries often start with `./`, and a symbolic link may use `..`. `member_name` applies `lexically_normal`, so `./bin/llama-server` becomes `bin/llama-server`. The two kinds of link also count from different places: a hard link gives a name from the archive's top, while a symbolic link is relative to the folder it stands in. `linked_member` therefore joins a symbolic target to the entry's parent folder. From `bin/llama-server`, the target `../libexec/llama-server-1.2` becomes `libexec/llama-server-1.2`.

That last target contains a slash, so the existing symbolic link branch skips it, and I leave that rule alone. The resolved name is only ever compared with other archive names. It never becomes a path on the disk, because the data always goes to `dest / k_server`. An absolute target such as `/usr/bin/tool` matches nothing in an archive with relative names, and the answer remains `k_no_engine`.

For the second pass, `write_member` moves the descriptor back to offset 0 and opens a fresh reader. The reader setup moves into `open_archive`, so both passes support the same formats and give the same error texts. On the matching regular entry it calls `write_entry` with `server` true. That function already clears whatever stands at the path, including the broken link, sets mode 0755 and syncs the file. In the first example, the folder then holds `llama-server` as a regular executable with the content of `llama-server-1.2`.

There is a subtle case on a repeated extraction. Suppose the program stops halfway through writing the server in the second pass. On the next run, the hard link branch skips the entry without touching the path, so the truncated file would satisfy `is_file`, and the second pass would not run. I therefore clear `dest / k_server` once the archive has been opened and before its entries are read. From then on, a server found there comes from this run.

That changes one result outside the link cases. Today, an archive that yields only libraries succeeds if the folder already has a server from before, because `taken` is above 0 and `is_file` holds. Afterwards it answers "no engine in the pack". This is the honest answer, and the caller builds the folder's name from the archive's digest, so a different archive should hardly ever meet an older folder. The counter `taken` then has no purpose, since a server that exists after the clearing must have been written in this run.

One more layout benefits. If `libexec/llama-server` is a regular file and `bin/llama-server` is a hard link to it, both have the same base name. The present branch clears the path and then tries to copy the file from that same path, which fails, and the server is gone. With the record, the link resolves to `libexec/llama-server`, and the second pass writes it again.

I limit the second pass to the exact name `k_server`, because that is the name the final check looks for. Library links keep their present treatment: a hard link to a name that was not taken is still skipped, and a symbolic link to a plain name is still created as a link. Pulling in further files for libraries would change what ends up in the folder for archives that already work.

Tests should cover a symbolic and a hard link to `llama-server-1.2`, each checking the content and the execute permission of the result, with the symbolic link placed both before and after its target. A chain of two links, a target in another folder and the shared base name case each deserve one test. A missing target and a circle must both answer `k_no_engine`. Finally, extracting an archive of libraries over a folder with an old server should fail with that same text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "ai/folder.hpp"
@@ -51,6 +52,22 @@
 // A name that stays inside the engine folder when a link points at it.
 bool link_target_ok(std::string_view target) { return plain_name(target) && target != "." && target != ".."; }
 
+// An archive name in one spelling: "./bin/x" and "lib/../bin/x" are both "bin/x".
+std::string member_name(const fs::path& name) { return name.lexically_normal().string(); }
+
+// Every link of the archive and the name it leads to, both as member_name spells them.
+using Links = std::map<std::string, std::string>;
+
+// The name at the end of a chain of links; none when the chain is a circle.
+std::optional<std::string> follow_links(const Links& links, std::string name) {
+  for (std::size_t step = 0; step <= links.size(); ++step) {
+    auto it = links.find(name);
+    if (it == links.end()) return name;
+    name = it->second;
+  }
+  return std::nullopt;
+}
+
 std::string os_error(int err) { return io_error_text(err); }
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
@@ -60,10 +77,39 @@
   return s && *s ? std::string(s) : std::string("unreadable engine archive");
 }
 
+// Makes `a` a reader of the archive at the file's current position. An error text, or none.
+std::optional<std::string> open_archive(int fd, ArchivePtr& a) {
+  a.reset(archive_read_new());
+  if (!a) return std::string("unreadable engine archive");
+  // The published engines come as zip (read through its central directory) or as .tar.gz.
+  archive_read_support_format_zip_seekable(a.get());
+  archive_read_support_format_tar(a.get());
+  archive_read_support_filter_gzip(a.get());
+  if (archive_read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK) return reader_error(a.get());
+  return std::nullopt;
+}
+
+// The entry's full name, empty when it has none. A name the reader could not convert comes as its
+// raw bytes; those are never plain ASCII.
+std::string_view entry_name(archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  if (!raw) raw = archive_entry_pathname_utf8(entry);
+  return raw ? std::string_view(raw) : std::string_view();
+}
+
+// The name that a link entry leads to; none for other entries. A hard link gives it from the
+// archive's top, a symbolic link from the folder it stands in.
+std::optional<std::string> linked_member(archive_entry* entry, std::string_view name) {
+  if (const char* from = archive_entry_hardlink(entry)) return member_name(from);
+  const char* target = archive_entry_symlink(entry);
+  if (!target) return std::nullopt;
+  return member_name(fs::path(name).parent_path() / target);
+}
+
 // Removes whatever has the name (a file or a link; never followed) so that a new file is made.
 void clear_name(const fs::path& p) { ::unlink(p.c_str()); }
 
-// Copies the current entry's data into dest/base. An error text, or none.
+// Copies the current entry's data into a new file at `path`. An error text, or none.
 std::optional<std::string> write_entry(archive* a, const fs::path& path, bool server) {
   clear_name(path);
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, server ? 0755 : 0644));
@@ -85,6 +131,23 @@
   return std::nullopt;
 }
 
+// Reads the archive again from its start and writes its file `member` to `path` as the server.
+// An error text, or none; none also when the archive has no such file.
+std::optional<std::string> write_member(int fd, const std::string& member, const fs::path& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return os_error(errno);
+  ArchivePtr a(nullptr, archive_read_free);
+  if (auto err = open_archive(fd, a)) return err;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a.get(), &entry);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r == ARCHIVE_RETRY) continue;
+    if (r < ARCHIVE_WARN) return reader_error(a.get());
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (member_name(entry_name(entry)) == member) return write_entry(a.get(), path, true);
+  }
+}
+
 }  // namespace
 
 std::string engine_dir_name(std::string_view sha256) { return "e-" + ascii_lower(first_chars(sha256, 12)); }
@@ -97,35 +160,38 @@
   UniqueFd in(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return os_error(errno);
 
-  ArchivePtr a(archive_read_new(), archive_read_free);
-  if (!a) return std::string("unreadable engine archive");
-  // The published engines come as zip (read through its central directory) or as .tar.gz.
-  archive_read_support_format_zip_seekable(a.get());
-  archive_read_support_format_tar(a.get());
-  archive_read_support_filter_gzip(a.get());
-  if (archive_read_open_fd(a.get(), in.fd, 65536) != ARCHIVE_OK) return reader_error(a.get());
-
-  std::size_t taken = 0;
+  ArchivePtr a(nullptr, archive_read_free);
+  if (auto err = open_archive(in.fd, a)) return err;
+
+  // A server left by an earlier run must not pass for this archive's.
+  const fs::path server = dest / k_server;
+  clear_name(server);
+
+  Links links;
+  std::string server_link;  // the server's full name in the archive when it is a link there
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r == ARCHIVE_RETRY) continue;
     if (r < ARCHIVE_WARN) return reader_error(a.get());
-    // A name the reader could not convert comes as its raw bytes; those are never plain ASCII.
-    const char* raw = archive_entry_pathname(entry);
-    if (!raw) raw = archive_entry_pathname_utf8(entry);
-    if (!raw) continue;
-    std::string_view name(raw);
+    std::string_view name = entry_name(entry);
     if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
     std::string_view base = base_name(name);
+    // Links of any name are noted: the server may lead to its file through them.
+    if (auto target = linked_member(entry, name)) {
+      std::string member = member_name(name);
+      if (base == k_server) server_link = member;
+      links.insert_or_assign(member, *target);
+    }
     if (!wanted(base) || !plain_name(base)) continue;
     fs::path path = dest / std::string(base);
 
     const char* hardlink = archive_entry_hardlink(entry);
     mode_t type = archive_entry_filetype(entry);
     if (hardlink) {
-      // A tar's second name for a file extracted before: copy that file if it was taken.
+      // A tar's second name for a file extracted before: copy that file if it was taken. For the
+      // server, a file that was not taken is fetched after this loop.
       std::string_view from = base_name(hardlink);
       if (!link_target_ok(from) || !wanted(from)) continue;
       clear_name(path);
@@ -135,19 +201,23 @@
       if (!copy || ::fsync(copy.fd) != 0) return os_error(errno);
     } else if (type == AE_IFLNK) {
       // Library versions often come as links ("libx.so.1" -> "libx.so.1.2"): kept when they point
-      // at a plain name beside them, so the link cannot reach outside the engine folder.
+      // at a plain name beside them, so the link cannot reach outside the engine folder. A server
+      // link that leads to no file here is replaced after this loop.
       const char* target = archive_entry_symlink(entry);
       if (!target || !link_target_ok(target)) continue;
       clear_name(path);
       if (::symlink(target, path.c_str()) != 0) return os_error(errno);
     } else if (type == AE_IFREG) {
       if (auto err = write_entry(a.get(), path, is_server(base))) return err;
-    } else {
-      continue;
     }
-    ++taken;
-  }
-  if (taken == 0 || !is_file(dest / k_server)) return std::string(k_no_engine);
+  }
+  if (!server_link.empty() && !is_file(server)) {
+    // The server is a link to a file that was not taken: that file becomes the server.
+    if (auto member = follow_links(links, server_link)) {
+      if (auto err = write_member(in.fd, *member, server)) return err;
+    }
+  }
+  if (!is_file(server)) return std::string(k_no_engine);
   // The folder's entries too.
   UniqueFd folder(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder || ::fsync(folder.fd) != 0) return os_error(errno);
